When a library exception reaches script through `RethrowAsScriptError`, the script Error carries only the text of the outermost exception. If that exception was thrown with another nested inside it, the nested reason is lost. If it is a `std::system_error`, its error number is lost as a value. Script callers need both to tell failures apart without parsing messages. Nested exceptions should appear as a chain of standard `cause` properties, and a `std::system_error` at any level should give its Error a numeric `code` and a string `category`. Messages must stay as they are, and script errors must still pass through untouched.

`RethrowAsScriptError` is the point where a C++ exception from a library operation becomes something script can catch. For anything other than a `Napi::Error`, it throws `Napi::Error::New(env, LibraryFailureText(unknown, name))`. That expression passes a single string across, so whatever the exception object held besides its text is gone once the script Error exists. The text itself is fine; the loss is in what surrounds it.

Two pieces of information matter here. The first is nesting: `std::throw_with_nested` lets a library wrap a low-level failure in a higher-level one, and the inner exception is usually the one that explains what went wrong. The second is the `std::error_code` inside a `std::system_error`, whose number and category are stable where the message is platform wording. Whether the kernel libraries use either mechanism today still has to be checked, but both are standard C++, and the wrapper should not discard them.

One concrete input shows the gap. Suppose a library catches a `std::system_error` holding `std::errc::no_such_file_or_directory` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Under the present lines, script receives an Error whose message is "load failed" and nothing else. Under the new lines the message is still "load failed", but its `cause` is a second Error with the system error's own text, a `code` of 2 on Linux and a `category` of "generic".

The simplest alternative would be to append the nested texts to the string that `LibraryFailureText` returns. I reject that because the function promises the exception's `what()`, and `JS_Kernel` passes its result straight to `ThrowReport`. A longer string would change messages that script may already compare, and callers would still have to parse it. So `LibraryFailureText` keeps its result, its comment says that nested exceptions are not part of the text, and that `JS_Kernel` report stays text only. The structured data goes on the Error objects that `RethrowAsScriptError` makes.

`cause` is the natural name, since ECMAScript already defines it for this purpose and consoles print it. The language makes it writable and configurable but not enumerable, and I want the same for `code` and `category`. A plain `Set` would make them enumerable, so they would show up in `Object.keys` or in a spread of the error. For that reason `AddDetail` goes through `DefineProperty` with `napi_writable | napi_configurable`, and code that enumerates an error's own properties sees nothing new.

Finding the nested exception needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it ends the process through `std::terminate` when the `std::nested_exception` holds a null pointer. That state is easy to reach, because `std::throw_with_nested` called outside any handler produces it. `NestedInActive` therefore catches `const std::nested_exception&` and returns `nested_ptr()`, which is simply null in that case. Catching the type this way also works for a nesting exception that does not derive from `std::exception`, and it needs no cast.

The helpers follow the bare `throw;` idiom that `LibraryFailureText` already relies on, so they share its precondition: they may run only while a handler is active. `RethrowAsScriptError` calls them from inside `catch (...)`, which satisfies it. In `AddCauses`, each level is raised again with `std::rethrow_exception`, and the helpers run inside that level's handler, so they see the nested exception and not the outer one. Overwriting `next` in that handler is safe, because the handler itself keeps the current exception alive.

I walk the chain with a loop instead of recursion. Each pass makes one Error through `ActiveError`, attaches it to the Error before it, and then moves inwards. `ActiveError` also serves the outermost exception, so the message and the `code` and `category` details are produced the same way at every level. A level that is not a `std::exception` gets the `unknown` text formatted with `name`, exactly as the outermost one does. If `unknown` is "{0} failed", `name` is "X" and the nested exception is an `int`, the `cause` reads "X failed".

A nested `Napi::Error` is a special case. Making a new Error from its text would throw away the type and stack that the first handler of `RethrowAsScriptError` takes care to preserve. `AddCauses` therefore uses that error's own script value as the `cause` and stops there, since whatever the script error carries is its own business. An outermost `Napi::Error` never reaches this code, because the earlier handler rethrows it with `throw;` before any detail is added.

The calls that attach details can themselves fail, for example while the environment is shutting down. In that case node-addon-api throws a `Napi::Error`, and it leaves `RethrowAsScriptError` in place of the one being built. That is the same outcome as a failure of `Napi::Error::New` at this point today, and it is still a script error rather than a foreign exception. I do not think a special fallback is worth its weight here.

Outside this function little has to move. The signatures stay as they are, so `LibraryCall` and the direct call to `RethrowAsScriptError` in the create code pick up the richer errors without any change. The file needs `<exception>` for `std::exception_ptr` and `std::nested_exception`, and `<system_error>` for the error code. The comment in the last handler should also describe what the thrown Error now carries, because the message is no longer all of it.

A test should pin the plain case first: a `std::runtime_error("x")` still gives an Error with message "x" and has no `cause`, `code` or `category` property. It should then cover a two-level chain with a `std::system_error` inside, a nested `int`, and a nested script error whose identity is preserved. An exception built with `std::throw_with_nested` outside any handler should arrive without a `cause` and without ending the process. Finally, `Object.keys` on an error with details should return an empty array.

@@ -1,7 +1,9 @@
 // The report helpers that need more than a header.
 #include "report.h"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "env_instance_data.h"
 #include "shapes.h"
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// Defines a property on a script error with the attributes the language gives `cause`: writable and
+// configurable, but not enumerable, so that listing the error's keys shows nothing new.
+void AddDetail(Napi::Object error, const char* key, napi_value value) {
+  constexpr auto kAttributes = static_cast<napi_property_attributes>(
+      napi_writable | napi_configurable);
+  error.DefineProperty(
+      Napi::PropertyDescriptor::Value(key, value, kAttributes));
+}
 
 // The status texts without placeholders, each with a cache slot of its own.
 constexpr const char* kFixedStatusTexts[] = {
@@ -59,6 +70,32 @@
   return shapes::Status(env, code, text, tasker_id).As<Napi::Object>();
 }
 
+// Only inside a catch handler: gives `error` the number and the category name of the exception
+// being handled when that is a std::system_error, and leaves it alone otherwise.
+void AddSystemCode(Napi::Env env, Napi::Object error) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    AddDetail(error, "code", Napi::Number::New(env, e.code().value()));
+    AddDetail(error, "category",
+              Napi::String::New(env, e.code().category().name()));
+  } catch (...) {
+    // Any other exception has no error code to show.
+  }
+}
+
+// Only inside a catch handler: the exception nested in the one being handled, or null. Not
+// std::rethrow_if_nested, which ends the process when the nested pointer is null.
+std::exception_ptr NestedInActive() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 napi_value StatusFunction(Napi::Env env, const char* fixed_text) {
@@ -80,7 +117,8 @@
 }
 
 // Call only from inside a catch handler: the bare throw re-raises the exception being handled, and
-// with none active it ends the process through std::terminate.
+// with none active it ends the process through std::terminate. The text is that of the outermost
+// exception alone; exceptions nested in it are not part of it.
 std::string LibraryFailureText(const char* unknown, const char* name) {
   try {
     throw;
@@ -91,6 +129,39 @@
   }
 }
 
+namespace {
+
+// Only inside a catch handler: a script Error for the exception being handled, without its causes.
+Napi::Error ActiveError(Napi::Env env, const char* unknown, const char* name) {
+  Napi::Error error =
+      Napi::Error::New(env, LibraryFailureText(unknown, name));
+  AddSystemCode(env, error.Value());
+  return error;
+}
+
+// Only inside a catch handler: hangs the exceptions nested in the one being handled below `error`,
+// each as the `cause` of the one around it.
+void AddCauses(Napi::Env env, Napi::Object error, const char* unknown,
+               const char* name) {
+  std::exception_ptr next = NestedInActive();
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const Napi::Error& e) {
+      // A script error is the cause as it is, and whatever it carries is its own.
+      AddDetail(error, "cause", e.Value());
+      return;
+    } catch (...) {
+      Napi::Object cause = ActiveError(env, unknown, name).Value();
+      AddDetail(error, "cause", cause);
+      error = cause;
+      next = NestedInActive();
+    }
+  }
+}
+
+}  // namespace
+
 void RethrowAsScriptError(Napi::Env env, const char* unknown,
                           const char* name) {
   try {
@@ -99,10 +170,12 @@
     // A script error travels on as it is, keeping its own type and stack.
     throw;
   } catch (...) {
-    // This handler is still active, so LibraryFailureText can re-raise the same exception: a
+    // This handler is still active, so the helpers can re-raise the same exception: a
     // std::runtime_error("x") becomes a script Error "x", a thrown int gives the formatted unknown
-    // text.
-    throw Napi::Error::New(env, LibraryFailureText(unknown, name));
+    // text. A std::system_error adds `code` and `category`, a nested exception `cause`.
+    Napi::Error error = ActiveError(env, unknown, name);
+    AddCauses(env, error.Value(), unknown, name);
+    throw error;
   }
 }
 
